Start-up does not react to SIGINT, SIGTERM or SIGHUP while the splash is up. A signal that arrives during one of the timed steps waits for that step to end. The program then still runs the remaining steps, builds the main window and shows it, only to exit straight away.

A signal handled before the main window is built should end the program promptly, with the same exit status as today and without building the window. An undisturbed start must look as it does now: the same messages in the same order, the same pauses and the same progress bar.

The delay comes from how the start-up waits. `pause` calls `QThread::msleep` on the GUI thread, so no event is handled until the sleep is over. Its own comment says that a first signal takes effect only at the next `showSplashStep`, because that call processes events. The signals are turned into an ordinary end of the event loop, which needs events to be delivered, and a sleeping thread delivers none.

There is a second half to the problem. Even once the signal has been handled, `main` does not look at the outcome until the very end, where `exitSignalStatus()` decides between its own value and `app.exec()`. Everything before that line runs regardless: the rest of the steps, the construction of `QuillonPhotoRepair`, and its `show()`. A shorter sleep alone would therefore not help much, because the sequence also needs points at which it can stop.

Take SIGTERM, number 15, arriving 100 ms into the first pause. Today the thread sleeps on to 300 ms, and the signal is handled inside the second `showSplashStep`. The remaining pauses of 400, 400, 300, 450 and 350 ms still follow, then the window is built, and the splash is held until at least 2500 ms have passed. Only then does the program return 143. With the new code the first pause ends at about 100 ms and `main` returns 143 from there, with no window made.

For the waiting itself I use a local `QEventLoop` with a single-shot timer that quits it. `QCoreApplication::exit` ends the event loops that are running in the thread, so a handled signal cuts the wait short without any polling. The declaration of `exitSignalStatus` already allows for a signal handled in an event loop before the main one, so this use fits its contract. Sleeping in short slices with `processEvents` between them would also work, but it adds a slice length to choose and wakes the thread for nothing.

`pause` then reports whether the start-up may go on: true when no signal has been handled, false otherwise. It asks `exitSignalStatus()` before it starts the loop as well as after it. The first question matters because `showSplashStep` processes events too, so a signal may already have been handled by the time `pause` is entered. Qt probably refuses to start a nested loop after `exit` in any case, but I prefer not to let the behaviour rest on that detail.

With a result to check after every pause, the present straight run of calls would need the same `if` and `return` six times. The six timed steps all have one shape: a message, sometimes a little work, and a pause. I therefore put them in a table, `kStartupSteps`, and let one function, `runStartupSteps`, walk it and stop at the first pause that returns false. The exit check then stands in one place, and a step added later gets it automatically.

Only three of the steps do anything besides waiting. `registerRepairMetaTypes` takes no arguments and returns nothing, so it goes into the table as a plain function pointer. The OpenCV probe and the list of image formats become two small functions, with their debug lines unchanged. The other three steps carry a null pointer. `std::function` would work as well, but nothing here captures state, and plain pointers let the table be `constexpr`.

The messages need some care, because they are looked up through `QCoreApplication::translate` with the context `StartupSplash`. Once the text is a table entry, the call no longer contains the literal, and the translation tools would lose track of it. Marking each entry with `QT_TRANSLATE_NOOP` under the same context keeps the strings extractable, and the lookup at run time uses the same context and source text as before.

The table also lets me enforce something that is only a comment today. Seven calls pass 1 to match `kCountedSteps`, and a reader is asked to keep the two in agreement. Six of those calls now come from the table and the seventh is the step that builds the window. A `static_assert` that the table's length plus one equals `StartupSplash::kCountedSteps` turns a mismatch into a compile error. The bar still goes 14, 28, 42, 57, 71, 85 and 100 %.

The window step stays in `main`, because its result is a local that lives until the end of the program. `showSplashStep` processes events there as well, so I ask `exitSignalStatus()` once more between that message and `make_unique`. Returning at either point is safe for the objects involved: the splash and the pixmap are locals destroyed before `app`, and there is no window to reset yet. The comment above `main` speaks of a single return, so it has to mention the earlier ones.

A signal that arrives while the window is being constructed keeps its present path. It is handled at the earliest in the final message's `showSplashStep`, and the existing lookup before `app.exec()` still picks it up. I leave that lookup in place and only correct its comment. Skipping `show()` there too is tempting, but it would mean destroying a window that was never shown, and I would first have to check what the destructor and the saved settings make of that.

The undisturbed start keeps its timing. The pauses are still 300, 400, 400, 300, 450 and 350 ms, 2200 ms in all, so the arithmetic in the comment about the minimum splash time still holds; it only needs to say where those pauses now stand. One small difference is that the splash receives its events during the pauses too. It can repaint when uncovered, and a click on it is handled at once instead of at the next step.

A test should start the program, send SIGTERM well inside the first second, and expect status 143 in clearly less than the 2500 ms minimum. SIGINT should give 130 in the same way. A signal sent once the main window is up should end the program as it does today, and a start without any signal should still keep the splash for the minimum time. The step count needs no test at run time, since the assertion covers it when the file is compiled.

@@ -14,11 +14,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLoggingCategory>
-#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -31,17 +31,70 @@
 
 constexpr int kMinimumSplashMs = 2500;
 
-// Blocks the GUI thread: no event is handled meanwhile, so a first signal caught here takes effect
-// only at the next showSplashStep, which processes events.
-void pause(int ms)
+// Waits in an event loop of its own, which a handled exit signal ends early. False when such a
+// signal was handled, here or before: the start-up should then stop.
+bool pause(int ms)
 {
-    QThread::msleep(static_cast<unsigned long>(ms));
+    if (exitSignalStatus() == 0) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return exitSignalStatus() == 0;
+}
+
+void probeOpenCv()
+{
+    const cv::Mat probe = cv::Mat::zeros(100, 100, CV_8UC3);
+    if (!probe.empty())
+        qCDebug(startupLog) << "OpenCV initialized successfully";
+}
+
+void logSupportedFormats()
+{
+    qCDebug(startupLog) << "Supported formats:" << QImageReader::supportedImageFormats();
+}
+
+// One timed step of the splash: its message, what it does (null: nothing) and the pause after it.
+struct StartupStep
+{
+    const char* message; // source text, in the context "StartupSplash"
+    void (*work)();
+    int pauseMs;
+};
+
+constexpr StartupStep kStartupSteps[] = {
+    {QT_TRANSLATE_NOOP("StartupSplash", "Registering ..."), registerRepairMetaTypes, 300},
+    {QT_TRANSLATE_NOOP("StartupSplash", "Initializing network services..."), nullptr, 400},
+    {QT_TRANSLATE_NOOP("StartupSplash", "Loading ..."), probeOpenCv, 400},
+    {QT_TRANSLATE_NOOP("StartupSplash", "Loading format support..."), logSupportedFormats, 300},
+    {QT_TRANSLATE_NOOP("StartupSplash", "Initializing repair engine..."), nullptr, 450},
+    {QT_TRANSLATE_NOOP("StartupSplash", "Loading user interface..."), nullptr, 350},
+};
+
+// With the step that builds the window, which main takes itself, the bar goes 14, 28, 42, 57, 71,
+// 85 and 100 %.
+static_assert(int(sizeof(kStartupSteps) / sizeof(kStartupSteps[0])) + 1 == StartupSplash::kCountedSteps,
+              "kCountedSteps must count the timed steps and the one that builds the window");
+
+// Takes the timed steps in turn; false when an exit signal cut them short.
+bool runStartupSteps(StartupSplash& splash)
+{
+    for (const StartupStep& step : kStartupSteps) {
+        splash.showSplashStep(QCoreApplication::translate("StartupSplash", step.message), 1);
+        if (step.work != nullptr)
+            step.work();
+        if (!pause(step.pauseMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Locals are destroyed in reverse order, so `app` outlives the translator, the pixmaps and the
-// splash; the window is reset by hand before the return.
+// splash; the window is reset by hand before the last return. The earlier returns, for a signal
+// handled during the splash, come before it is built.
 int main(int argc, char* argv[])
 {
     installFileNameCodec();
@@ -81,40 +134,21 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    // Seven calls pass 1, matching kCountedSteps, so the bar goes 14, 28, 42, 57, 71, 85 and 100
-    // %. A counted step added or removed here needs that constant changed too.
-    splash.showSplashStep(QCoreApplication::translate("StartupSplash", "Registering ..."), 1);
-    registerRepairMetaTypes();
-    pause(300);
-
-    splash.showSplashStep(QCoreApplication::translate("StartupSplash", "Initializing network services..."), 1);
-    pause(400);
-
-    splash.showSplashStep(QCoreApplication::translate("StartupSplash", "Loading ..."), 1);
-    const cv::Mat probe = cv::Mat::zeros(100, 100, CV_8UC3);
-    if (!probe.empty())
-        qCDebug(startupLog) << "OpenCV initialized successfully";
-    pause(400);
-
-    splash.showSplashStep(QCoreApplication::translate("StartupSplash", "Loading format support..."), 1);
-    qCDebug(startupLog) << "Supported formats:" << QImageReader::supportedImageFormats();
-    pause(300);
-
-    splash.showSplashStep(QCoreApplication::translate("StartupSplash", "Initializing repair engine..."), 1);
-    pause(450);
-
-    splash.showSplashStep(QCoreApplication::translate("StartupSplash", "Loading user interface..."), 1);
-    pause(350);
+    if (!runStartupSteps(splash))
+        return exitSignalStatus();
 
     splash.showSplashStep(QCoreApplication::translate("StartupSplash", "Building main application..."), 1);
+    // showSplashStep processes events, so a signal may have been handled in it too.
+    if (exitSignalStatus() != 0)
+        return exitSignalStatus();
     auto window = std::make_unique<QuillonPhotoRepair>();
     if (iconLoaded)
         window->setWindowIcon(appIcon);
 
     splash.showSplashStep(QCoreApplication::translate("StartupSplash", "Ready to repair photos!"), 0);
-    // The pauses add up to 2200 ms, so at 2300 ms elapsed the splash is held for another 200. The
-    // clock is read again for the argument, so the remainder can reach zero or less;
-    // holdWithAllReady then does not sleep.
+    // The pauses in kStartupSteps add up to 2200 ms, so at 2300 ms elapsed the splash is held for
+    // another 200. The clock is read again for the argument, so the remainder can reach zero or
+    // less; holdWithAllReady then does not sleep.
     if (elapsed.elapsed() < kMinimumSplashMs)
         splash.holdWithAllReady(int(kMinimumSplashMs - elapsed.elapsed()));
 
@@ -127,8 +161,8 @@
     // dropped if the window is gone first.
     if (!startPaths.isEmpty())
         QTimer::singleShot(0, window.get(), [&window, startPaths] { window->openPaths(startPaths); });
-    // QCoreApplication::exit has no effect on a loop not yet started, so a signal handled during
-    // the splash is looked up here.
+    // QCoreApplication::exit has no effect on a loop not yet started, so a signal handled since
+    // the window was built is looked up here; an earlier one has ended the start-up above.
     const int exitCode = exitSignalStatus() != 0 ? exitSignalStatus() : app.exec();
     window.reset(); // stops a running batch before the application object goes
     return exitCode;
